Reading a large call keeps memory that nothing needs. When a download's content is decoded while its body is read, a short string beside it, such as the file name, can hold on to the storage of the whole body for as long as the arguments live. A large value that turns out not to be base64 keeps its failed decoding buffer until the read ends, and bodies handed over for reading often stay allocated afterwards. Arguments should hold roughly what their values need, and a body handed over should be left empty, even when reading fails. The values and error texts must not change, and a string that makes up most of a JSON text must still avoid a copy.

The worst case sits in `flat_object`. It looks for the largest value that is still text, erases everything before that value in `buffer`, resizes the string to the value's length and moves it into the object. Neither `erase` nor `resize` gives capacity back, so the resulting JSON string owns an allocation as big as the whole body, however short the value is. The search skips decoded members, so once the big value has been decoded, "largest" means the largest of whatever small strings remain.

That is the normal shape of a captured download. Take `{"name":"big.bin","data":"…"}` with 1,048,576 characters of canonical base64 in `data`, which makes a text of 1,048,604 characters. `data` is decoded to about 786,432 bytes, and `name` is then the only candidate. Today the 7 characters of `big.bin` take over a buffer with a capacity of at least 1,048,604 bytes, and that capacity lives as long as the arguments do. The encoded text is therefore still allocated beside its decoded form, although only seven of its bytes are in use.

The takeover itself is worth keeping. For a body that is mostly one plain string, moving that string down in place avoids a second copy of it. So the question is only when a value deserves the buffer. I let it take the buffer when it is at least as long as the rest of the text, and copy it otherwise. In the example, 7 is less than 1,048,597, so `big.bin` becomes an ordinary small string and the body's buffer can go.

I considered calling `shrink_to_fit` after the resize. Done unconditionally, it may reallocate a huge value just to drop the few characters of JSON around it, which is exactly the double holding the takeover avoids. It is also a non-binding request. A condition is needed either way, and with the condition in place a plain copy is simpler and certain. I compare against the length of the text and not the buffer's capacity, because a string grown by appending can have much spare capacity, and a value that fills nearly all of the text should not be copied for that reason.

The rule has a cost. With two plain strings of about 40 percent of the text each, both are now copied while the body is still alive, where one of them used to reuse the buffer. The peak during the read is higher in that case, but the finished object no longer carries a buffer more than twice as long as the value in it. I accept that, since the arguments probably outlive the read by the whole run of the command.

The second retention is in `read_member_value`. When decoding fails, it writes `member.decoded = {}`, which looks like it frees the buffer. For a vector, that expression selects the assignment from an initializer list, which empties the vector but in practice keeps its capacity. The `Member` then carries the allocation along until the members are destroyed, after the object has been built.

Consider `{"data":"…"}` with 1,048,576 characters of plain prose that include a space. The decoder refuses the text, yet the 786,432 bytes sized for its output stay allocated through the check of the contents and the building of the object. If I decode into a local vector and move it into the member only on success, the failed buffer is destroyed when the block ends, before `plain_contents` runs. The value itself has only 11 characters around it, so it still takes over the text's buffer, and the result is the same string as before.

Copying small values creates an obligation of its own. Once no value takes the buffer, the text would simply remain in the caller's string, because an rvalue reference does not free anything by itself. That already happens today when every value is decoded, or when the strict reader builds the value. So the overload of `read_json_arguments` that takes the text over should free whatever is left once the read returns. The result is either a value that owns its data or an error string, so nothing in it refers to the text any more.

The same reasoning applies to `read_call_body`. Its string overload copies raw bytes out of `body`, or decodes base64 from it, and leaves the source allocated. The vector overload copies JSON or base64 bytes into a temporary string and keeps the vector alive during the whole read, so the body exists twice while the values are being built. Freeing the vector right after the copy removes that overlap. The copy itself stays, and the raw bytes case still moves the vector straight into the result.

Freeing needs some care, because assigning an empty string or vector may keep the old capacity, which is the same trap as above. Swapping with a fresh temporary hands the allocation to an object that dies at once. Both container types need this, so one small template with a comment on the reason is better than repeating the idiom at each place.

A caller can notice one thing: a string or vector passed as an rvalue is now empty afterwards, on failure as well as on success. `call_reading.cpp` and the download benchmark pass their bodies with `std::move`, so they should not depend on the old contents, though it is worth checking that nothing reads `body` after the call. The overload on `std::string_view` passes no buffer, so it copies its text values as it does now and frees nothing.

A test should read the `big.bin` body and check that the `name` string has the right value and a capacity far below the length of the body. Another should confirm that a large string with a space comes back unchanged as text. For the handover, tests should pass a named string and a named vector for each body kind, including one base64 text that is refused, and expect the source to be empty afterwards. The release of the failed decoding buffer does not show in the result, so only an allocation count could pin it down.

@@ -14,6 +14,14 @@
 namespace vildra::ipc {
 
 namespace {
+
+// Empties `held` and gives its storage back. Assigning an empty value would not do: a string or a
+// vector may keep its capacity then.
+template <typename Container>
+void free_storage(Container& held)
+{
+    Container().swap(held);
+}
 
 // Where the string whose contents start at `at` ends: at the first quote, which closes it unless an
 // escape comes before it (the caller rules escapes out). npos when there is none.
@@ -59,13 +67,14 @@
 bool read_member_value(std::string_view value, Member& member)
 {
     if (value.size() >= kDecodedValueMin) {
-        member.decoded.resize(base64::decoded_capacity(value.size()));
-        if (auto size = base64::decode_into(value, std::as_writable_bytes(std::span(member.decoded)))) {
-            member.decoded.resize(*size);
+        // A buffer of this block's own, so that a refused text leaves no storage behind in `member`.
+        std::vector<std::uint8_t> decoded(base64::decoded_capacity(value.size()));
+        if (auto size = base64::decode_into(value, std::as_writable_bytes(std::span(decoded)))) {
+            decoded.resize(*size);
+            member.decoded = std::move(decoded);
             member.is_decoded = true;
             return true;
         }
-        member.decoded = {};
     }
     return plain_contents(value);
 }
@@ -112,27 +121,39 @@
     }
 }
 
+// Which of `members` is to take over the buffer that holds `text`: the largest value still held as
+// text, when it is at least as long as the rest of `text`. The buffer keeps its capacity, so a
+// shorter value (the name beside a decoded file) would hold far more storage than it needs.
+std::optional<std::size_t> buffer_taker(std::string_view text, const std::vector<Member>& members)
+{
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i].is_decoded && (!largest || members[i].value_size > members[*largest].value_size))
+            largest = i;
+    }
+    if (largest && members[*largest].value_size < text.size() - members[*largest].value_size)
+        return std::nullopt;
+    return largest;
+}
+
 // The object of `members` of `text`. A decoded value becomes a binary value of
-// kDecodedBase64Subtype. When `text` is owned (`buffer` holds it), the largest value still held as
-// text takes over that buffer (moved down in place), so such a value is never held twice.
+// kDecodedBase64Subtype. When `text` is owned (`buffer` holds it), a value that makes up most of it
+// takes over that buffer (moved down in place), so such a value is never held twice. Other values
+// are copied, and a buffer that no value takes over is left to the caller.
 nlohmann::json flat_object(std::string_view text, std::string* buffer, std::vector<Member>& members)
 {
     nlohmann::json object = nlohmann::json::object();
     auto& values = object.get_ref<nlohmann::json::object_t&>();
-    std::optional<std::size_t> largest;
-    for (std::size_t i = 0; buffer && i < members.size(); ++i) {
-        if (!members[i].is_decoded && (!largest || members[i].value_size > members[*largest].value_size))
-            largest = i;
-    }
+    const std::optional<std::size_t> taker = buffer ? buffer_taker(text, members) : std::nullopt;
     for (std::size_t i = 0; i < members.size(); ++i) {
         Member& member = members[i];
         if (member.is_decoded)
             values[std::string(member.key)] = nlohmann::json::binary(std::move(member.decoded), kDecodedBase64Subtype);
-        else if (i != largest)
+        else if (i != taker)
             values[std::string(member.key)] = std::string(text.substr(member.value_start, member.value_size));
     }
-    if (largest) {
-        const Member& big = members[*largest];
+    if (taker) {
+        const Member& big = members[*taker];
         std::string key(big.key);  // the key lives in the buffer about to be reused
         buffer->erase(0, big.value_start);
         buffer->resize(big.value_size);
@@ -158,7 +179,9 @@
 
 [[nodiscard]] std::expected<InvokeBody, std::string> read_json_arguments(std::string&& text)
 {
-    return read_json_text(text, &text);
+    auto arguments = read_json_text(text, &text);
+    free_storage(text);  // still the whole text when no value took it over
+    return arguments;
 }
 
 [[nodiscard]] std::expected<InvokeBody, std::string> read_json_arguments(std::string_view text)
@@ -179,10 +202,16 @@
 [[nodiscard]] std::expected<InvokeBody, std::string> read_call_body(BodyKind kind, std::string&& body)
 {
     switch (kind) {
-    case BodyKind::Bytes:
-        return InvokeBody(std::vector<std::uint8_t>(body.begin(), body.end()));
-    case BodyKind::Base64:
-        return read_base64_arguments(body);
+    case BodyKind::Bytes: {
+        std::vector<std::uint8_t> bytes(body.begin(), body.end());
+        free_storage(body);
+        return InvokeBody(std::move(bytes));
+    }
+    case BodyKind::Base64: {
+        auto arguments = read_base64_arguments(body);
+        free_storage(body);
+        return arguments;
+    }
     case BodyKind::Json:
         break;
     }
@@ -193,7 +222,9 @@
 {
     if (kind == BodyKind::Bytes)
         return InvokeBody(std::move(body));
-    return read_call_body(kind, std::string(body.begin(), body.end()));
+    std::string text(body.begin(), body.end());
+    free_storage(body);  // before the reading, so the body is not held twice beside its values
+    return read_call_body(kind, std::move(text));
 }
 
 }  // namespace vildra::ipc
